The binding round trip in the chart page fixture can pass without the page having loaded anything. It gives a control a new value, raises the notification, reloads and compares, but the control already holds that value before the reload. A binding that the reload skips therefore looks correct. The check should fail unless the reload itself brings the given value back, for every role it handles today. A font size should count as changed only if its text differs from the one shown, and a list with fewer than two entries should fail with a message saying so.

The round trip exists to prove that what a user gives a control reaches the chart and comes back from it. Today each role follows the same sequence: it picks a value the control is not showing, puts it into the control, raises BN_CLICKED or CBN_SELCHANGE, calls load, and compares the control with the given value. The weak point is that nothing touches the control between the notification and the reload.

Because of that, the final comparison cannot tell two situations apart. In one, the page stored the value and load selected it again. In the other, load did nothing to this control, which simply still holds what the test put there. The second situation is a broken page, yet it satisfies the same EXPECT_EQ.

A style picker shows the problem with values. Suppose it shows PS_SOLID and the page never loads it. The present code computes PS_DASH as given, selects it, notifies and reloads. The picker still reads PS_DASH, so the check passes, although reopening the page would not show the user's choice.

The existing check does catch a binding that loads from a different place, provided that place yields a value other than the given one. It misses a load that leaves the control alone. That is a realistic failure here, because the control surface documents that selecting a text which is not in the list leaves the selection as it was. A face name damaged on its way through the store could pass in exactly that way.

The remedy is to move the control to a different value after the notification and before the reload, without a second notification. The page has then been told about the given value only, and the control shows something else. If load brings the given value back, it must have come from what the page keeps. In the PS_SOLID example the picker moves to PS_DOT before the reload, an absent load leaves it at PS_DOT, and the comparison with PS_DASH fails.

This depends on program calls being silent; otherwise moving the control away would itself store the other value. The combo box control documents its program calls as silent, CheckDlgButton is documented as silent, and the control surface says the same of selecting, checking and picking. The present code relies on this too, since it raises every notification by hand after setting the control.

I considered reloading into a freshly built page, which would also rule out a stale control. However, the helper receives an existing page and a load function, and both preference page tests call it in that form with LoadFromChart. Building a second page would need a factory from each caller. Moving the control away gives the needed evidence with the arguments already passed in.

The sequence is now long enough that repeating it in each role would invite one copy to lose a step. I put it into one function template, ExpectRoundTrip, which takes two candidate values, a way to show a value, a way to read it, the notification and the load. It gives the first candidate unless the control already shows it, in which case it swaps the two. The value not given then serves as the one the control is moved to.

The pairs keep today's choices for checks, indexed lists and pickers. A box is given BST_CHECKED unless it is already checked, so an indeterminate box is still given checked. A list gets index 1, or 0 when 1 is selected. Colours stay 0x123456 and 0x654321, styles PS_DASH and PS_DOT, and widths 3 and 4.

Font size needs its own case, because its result is compared as text while the value to give is chosen by index. If the size box shows "8" but its current index does not follow that text, the present code can choose index 1, whose text is also "8" in the shared size list, and then change nothing. With text as the value, the shown "8" equals the first candidate, so "7" is given and "8" becomes the value to move to. FindStringExact turns the text back into an index for SetCurSel.

Lists also depend on having two entries, which today is stated only in a comment. With a single entry selected at index 0, the present code asks for index 1, gets an empty text, and SetCurSel selects nothing. For an indexed list the reload then probably restores 0, and the failure reads as 0 against 1, which looks like a storage fault. HasTwoEntries reports the real cause and skips the round trip for that control, while the loop carries on with the other bindings.

Inside ExpectRoundTrip I also compare the control after each of the two moves. Without the first comparison, a picker lacking the requested entry would surface later as a storage failure. Without the second, a control that refuses to move away would quietly bring back the gap I am closing. The final comparison against the given value stays as strict as it is now, and each of the three carries its own message.

I deliberately stop at one stored change per binding. Giving the original value back as a second stored change would also exercise the opposite direction, but it would raise more notifications and leave the chart in a different state for the bindings that follow. Nor do I assert that other controls stay unchanged, because some order text items are documented as excluding each other, so such an assertion would reject correct behaviour.

The two existing callers are the tests that pin this down, and they need no change because the member's signature is untouched. Their pages should pass as long as LoadFromChart really loads every binding, which is what the helper's contract already demands; that still has to be confirmed by running them. The one dependency on the machine I would keep in mind is the face list, since its second entry comes from the installed fonts and a very long face name may be cut when it is stored. The opening comment also has to mention the move before the reload, and std::swap calls for the utility header.

@@ -3,11 +3,13 @@
  * table exists and registers the picker controls. Build takes ownership of a page and turns it
  * into a sized, shown window, and the chart helpers match those of the actions test.
  * ExpectEveryBindingRoundTrips drives every binding in the page definition through a change, its
- * notification and a reload, so a binding that writes to one place and loads from another fails.
+ * notification and a reload. The control is moved to another value before the reload, so a binding
+ * that writes to one place and loads from another, or that is not loaded at all, fails.
  */
 #include "preferences/tests/ChartPageFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/NamedColours.h"
 #include "foundation/ProgramObjects.h"
@@ -18,6 +20,37 @@
 #include "ui/PickerControls.h"
 
 namespace chart_page_test {
+
+namespace {
+
+// Gives a control one of two values and expects a reload to bring it back. The control gets
+// `given`, or `other` when it already shows `given`. After the notification it is moved to the
+// value it was not given, without a notification, so a load that leaves the control alone cannot
+// pass for one that reads the stored value.
+template <typename Value, typename Show, typename Read, typename Notify>
+void ExpectRoundTrip(Value given, Value other, const Show& show, const Read& read, const Notify& notify,
+                     const std::function<void()>& load) {
+    if (read() == given) {
+        std::swap(given, other);
+    }
+    show(given);
+    EXPECT_EQ(read(), given) << "the control does not take the given value";
+    notify();
+    show(other);
+    EXPECT_EQ(read(), other) << "the control does not move off the given value";
+    load();
+    EXPECT_EQ(read(), given) << "the reload does not bring the given value back";
+}
+
+// A round trip of a list switches between its first two entries; a shorter list fails here, with
+// its own message, and has no round trip.
+bool HasTwoEntries(const plat::ComboBoxControl& list) {
+    const int count = list.GetCount();
+    EXPECT_GE(count, 2) << "the list is too short for a round trip";
+    return count >= 2;
+}
+
+}  // namespace
 
 PageFixture::PageFixture(int connType) : DocumentFixture(connType) {
     auto& objects = foundation::ProgramObjects::Instance();
@@ -73,65 +106,57 @@
         // Run before each binding so that every binding starts from the chart's stored values, not
         // from the previous binding's change.
         load();
-        const auto notify = [&](plat::Notify code) { page.Sequence().OnNotify(id, code); };
+        const auto notifyClick = [&] { page.Sequence().OnNotify(id, BN_CLICKED); };
+        const auto notifySelect = [&] { page.Sequence().OnNotify(id, CBN_SELCHANGE); };
         switch (binding.role) {
             case Role::Check: {
-                // The given state is always the opposite of the shown one; an indeterminate box is
-                // given checked.
-                const UINT given = page.IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-                page.CheckDlgButton(id, given);
-                notify(BN_CLICKED);
-                load();
-                EXPECT_EQ(page.IsDlgButtonChecked(id), given);
+                // An indeterminate box is given checked.
+                ExpectRoundTrip<UINT>(
+                    BST_CHECKED, BST_UNCHECKED, [&](UINT check) { page.CheckDlgButton(id, check); },
+                    [&] { return page.IsDlgButtonChecked(id); }, notifyClick, load);
                 break;
             }
             case Role::List:
-            case Role::FontFace:
+            case Role::FontFace: {
+                plat::ComboBoxControl& list = page.Combo(id);
+                if (HasTwoEntries(list)) {
+                    ExpectRoundTrip<int>(
+                        1, 0, [&](int index) { list.SetCurSel(index); },
+                        [&] { return list.GetCurSel(); }, notifySelect, load);
+                }
+                break;
+            }
             case Role::FontSize: {
                 plat::ComboBoxControl& list = page.Combo(id);
-                // Index 1, or 0 when 1 is already selected, so the list needs at least two entries
-                // for GetLBText and the change to work.
-                const int given = list.GetCurSel() == 1 ? 0 : 1;
-                const std::string text = list.GetLBText(given);
-                list.SetCurSel(given);
-                notify(CBN_SELCHANGE);
-                load();
-                // A size is checked by the text shown after the reload; the other lists are
-                // checked by their index.
-                if (binding.role == Role::FontSize) {
-                    EXPECT_EQ(page.GetDlgItemText(id), text);
-                } else {
-                    EXPECT_EQ(list.GetCurSel(), given);
+                // A size is chosen and checked by the text shown, not by its index.
+                if (HasTwoEntries(list)) {
+                    ExpectRoundTrip<std::string>(
+                        list.GetLBText(1), list.GetLBText(0),
+                        [&](const std::string& text) { list.SetCurSel(list.FindStringExact(-1, text)); },
+                        [&] { return page.GetDlgItemText(id); }, notifySelect, load);
                 }
                 break;
             }
             case Role::Color: {
                 auto& picker = page.Item<ColorPickerCB>(id);
-                // Two arbitrary distinct colours; whichever one the picker is not showing is
-                // given.
-                const COLORREF given = picker.GetSelectedColor() == 0x123456 ? 0x654321 : 0x123456;
-                picker.SelectColor(given);
-                notify(CBN_SELCHANGE);
-                load();
-                EXPECT_EQ(picker.GetSelectedColor(), given);
+                // Two arbitrary distinct colours.
+                ExpectRoundTrip<COLORREF>(
+                    0x123456, 0x654321, [&](COLORREF color) { picker.SelectColor(color); },
+                    [&] { return picker.GetSelectedColor(); }, notifySelect, load);
                 break;
             }
             case Role::Style: {
                 auto& picker = page.Item<LineStyleCombo>(id);
-                const int given = picker.GetSelectedStyle() == PS_DASH ? PS_DOT : PS_DASH;
-                picker.SelectStyle(given);
-                notify(CBN_SELCHANGE);
-                load();
-                EXPECT_EQ(picker.GetSelectedStyle(), given);
+                ExpectRoundTrip<int>(
+                    PS_DASH, PS_DOT, [&](int style) { picker.SelectStyle(style); },
+                    [&] { return picker.GetSelectedStyle(); }, notifySelect, load);
                 break;
             }
             case Role::Width: {
                 auto& picker = page.Item<LineThickCombo>(id);
-                const int given = picker.GetSelectedWidth() == 3 ? 4 : 3;
-                picker.SelectWidth(given);
-                notify(CBN_SELCHANGE);
-                load();
-                EXPECT_EQ(picker.GetSelectedWidth(), given);
+                ExpectRoundTrip<int>(
+                    3, 4, [&](int width) { picker.SelectWidth(width); },
+                    [&] { return picker.GetSelectedWidth(); }, notifySelect, load);
                 break;
             }
             default:
